When a print stream reaches the interpreter in pieces, a raster sequence is held back until all of its bytes have arrived. Once 1 MB is held, it is read with whatever is there, and the graphics bytes that follow are taken for commands. Splitting a very large row, or many rows chained in one sequence, therefore corrupts the pages. Graphics bytes should be drawn as they arrive, however they are split, so that such streams give the same pages as when read whole. A page that fills partway through a chained sequence should reach the sink at that point.

The interpreter treats a command as something to be read in one go. `run` stops at any command for which `complete` returns false, and keeps its bytes for the next call. That suits a three-byte line spacing command, but `complete` also counts the graphics bytes, so a bit image or raster row is kept until its last byte arrives. A whole `ESC *` sequence is kept until its closing letter, together with the data of each row chained inside it.

The limit on this is `kMaxHeldCommand`, which is 1048576 bytes. When that much is held, `run` goes ahead although `complete` would return false. `rasterRow` then draws the bytes that are present, moves the line down and forgets that more were announced. The next call starts with the rest of the row's data, and the switch in `run` reads those bytes as commands. A data byte 0x0C becomes a form feed, and 0x1B starts an escape.

Take a row that announces 2000000 bytes, sent in pieces of 65536. Its header, `ESC *b2000000W`, is 11 bytes long. After 16 pieces exactly 1048576 bytes are held, so the row is read with 1048565 of its data bytes. The remaining 951435 are interpreted as commands. If the same stream arrives in a single call, all 2000000 bytes are data. The outcome depends on how the caller happens to cut the stream, which a stream reader should avoid.

The second case is easier to miss, because no single row needs to be large. Lower-case letters let one sequence carry many rows, and `complete` walks over all of them before it returns true. If their total passes the limit, the sequence is broken off inside whichever row is incomplete at that moment. The header's promise about cutting the bytes anywhere makes an exception only for one raster row announced larger than 1 MB, so a long chain of modest rows falls outside that exception and still goes wrong.

Raising the limit would only move the problem and hold more memory. I could also remember how many bytes of a cut row are still owed and skip them, but then the dots would be lost. What fits is to stop treating graphics bytes as part of the command. The command announces them, and each byte is drawn when it arrives, with the little that has to survive between calls kept in members: the kind, the count announced, the count read, the left edge and the step.

A full byte-by-byte state machine would remove `held_` altogether. It would also need separate states for the escape byte, the two count bytes, the sign, the digits and the fraction, and it would replace `parameterValue`, which works well as it is. The short fixed parts of commands are cheap to hold, so I keep the existing look-ahead for them and change only what can grow long.

Bit images and raster rows then share one path. `beginGraphics` stores what was announced, `graphicsByte` draws one byte, and `endGraphics` records the run and moves the position. In `graphicsByte` a raster byte spreads its eight bits across the row, while a bit image byte spreads them down the pins. These are the same `fill` arguments that `rasterRow` and `bitImage` pass today. In `run`, pending graphics bytes come before everything else, so no data byte can reach the command switch.

The `ESC *` sequence has to be opened up in the same way, otherwise a chain would still be held as a whole. `parameterized` now only remembers the group in `group_`, and `parameter` reads one value-letter pair per turn of the loop. It clears `group_` first and restores it only for a lower-case letter, so an upper-case letter, the end of the bytes or an unexpected byte all close the sequence. The accepted letters stay 0x40 to 0x5E and 0x60 to 0x7E, and any other byte is still left unread for `run`.

`complete` becomes much shorter. With a group open, it only needs to see one byte that cannot belong to a number. For input such as two signs in a row it now waits slightly longer than before, because it steps over both, but `parameterValue` still takes only one sign and the sequence breaks off at the second. Without an open group, K and L need their two count bytes, and A and `*` need one byte more. The limit stays, because a number could still run on without end, but now only such an endless number can reach it.

A count of zero needs care, because no data byte will ever arrive to finish the command. Today `ESC *b0W` records a run of zero bytes and moves the line down by one raster dot, and `ESC K` with a zero count records a run and leaves the position alone. `beginGraphics` therefore calls `endGraphics` at once when nothing was announced. Leaving that out would silently drop blank rows and close up the image.

A command cut short by the end of the stream keeps its dots and is not recorded today, and this stays so because `recordRun` is called only from `endGraphics`, which needs the full count. The old code also moved the position after such a cut command, and the new code does not. Nothing is read after the end, so the only thing that could matter is a page ended by the move of the line, and the header says that the last page goes to the sink at the end anyway.

On a small input, take `ESC *b2W` with data 0x80 and 0x01, cut between the two data bytes, at the default raster dot of 48 units and a left edge of 0. Today nothing is drawn on the first call, and the second draws at 0 and at 720 units, which are dots 0 and 15 at 75 dots an inch. With the new code the first call draws dot 0 and the second draws dot 15. The run is recorded once with a count of 2, and the line moves down by 48 units, as before.

The timing of the sink is the one difference a caller can notice for ordinary streams. A chained sequence that fills a page used to deliver it only once the whole sequence had arrived. Now the page goes out when the row that fills it is complete, possibly one or more calls to `feed` earlier. The order and the numbering are unaffected, since the same commands are carried out in the same order.

Tests should feed a row above 1 MB in pieces, with 0x0C and 0x1B among its data, and compare the pages with a whole reading. A chain of small rows that together pass the limit deserves the same comparison. I would also pin zero counts, a cut after every byte of a short chained sequence, and a row cut off by the end of the stream. The existing tests and the fuzz target already read streams in pieces, so they probably cover the ordinary splits.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's byte stream into pages of dots by moving a position (x_, y_) and darkening
  * what the graphics commands cover. Bytes gather in held_; run reads whole commands from its
- * front, escape and parameterized pick out the command, and bitImage and rasterRow draw through
- * fill, which begins a page when none is open. Pages leave through endPage, to the sink or into
+ * front, escape and parameterized pick out the command, bitImage and rasterRow announce graphics
+ * bytes, and graphicsByte draws each of those as it arrives, through fill, which begins a page
+ * when none is open. Pages leave through endPage, to the sink or into
  * the result. The first sequence that belongs to a family fixes the resolution, so it is decided
  * before anything is drawn. An Interpreter serves one stream: feed as often as needed, then finish
  * once.
@@ -35,8 +36,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Largest command held back while its bytes are still to come; a longer one
-// (a raster row announcing more than this) is read with what has arrived.
+// Most bytes held back while the rest of a command is still to come. Graphics
+// bytes are not held, so only an endless number gets this far; it is then read
+// with what has arrived.
 constexpr size_t kMaxHeldCommand = 1u << 20;
 
 class Interpreter {
@@ -47,8 +49,8 @@
         : sink_(std::move(sink)), keepRuns_(keepRuns) {}
 
     void feed(const uint8_t* data, size_t size) {
-        // New bytes go behind the unfinished command kept from the last call, so a command cut in
-        // two is read in one go.
+        // New bytes go behind the unfinished command or parameter kept from the last call, so one
+        // cut in two is read in one go.
         held_.insert(held_.end(), data, data + size);
         run(false);
     }
@@ -61,7 +63,8 @@
     }
 
   private:
-    // Reads every whole command held; at the end (final) whatever is left.
+    // Reads every whole command held, and graphics bytes as far as they have come; at the end
+    // (final) whatever is left.
     void run(bool final) {
         // These point into held_ and are good for this call alone: a later insert may move its
         // storage.
@@ -69,10 +72,19 @@
         size_ = held_.size();
         pos_ = 0;
         while (more()) {
+            // Comes first, since graphics bytes may hold any value and must not pass for commands.
+            if (graphicsRead_ < graphicsCount_) {
+                graphicsByte(next());
+                continue;
+            }
             // Stops before a partial command has had any effect, so that it can be read again from
             // its first byte when more arrives. At the end of the stream, or with 1 MB held, it is
             // read as it stands, so the readers below have to cope with running out of bytes.
             if (!final && size_ - pos_ < kMaxHeldCommand && !complete(pos_)) break;
+            if (group_ != 0) {
+                parameter();
+                continue;
+            }
             const uint8_t b = next();
             switch (b) {
                 case 0x0D:
@@ -100,51 +112,25 @@
         pos_ = 0;
     }
 
-    // Whether the command starting at `at` has all its bytes: the reading
-    // below, step by step, without its effects.
+    // Whether the command starting at `at`, or the next parameter of an open ESC * sequence, has
+    // all its bytes. Graphics bytes do not count: they are drawn as they arrive.
     bool complete(size_t at) const {
         // Must stay in step with escape, parameterized and parameterValue: a true given too early
         // would carry out a command with part of its bytes and read the rest as new commands.
         size_t p = at;
+        if (group_ != 0) {
+            // The number is whole once a byte follows that cannot belong to one.
+            while (p < size_ && ((data_[p] >= '0' && data_[p] <= '9') || data_[p] == '+' ||
+                                 data_[p] == '-' || data_[p] == '.'))
+                ++p;
+            return p < size_;
+        }
         if (data_[p++] != kEsc) return true;
         if (p >= size_) return false;
         const uint8_t command = data_[p++];
-        if (command == 'K' || command == 'L') {
-            if (size_ - p < 2) return false;
-            // Low byte first: 0x2C 0x01 announces 300 columns, so 300 more bytes are waited for.
-            const size_t count = static_cast<size_t>(data_[p] | (data_[p + 1] << 8));
-            return size_ - p - 2 >= count;
-        }
-        if (command == 'A') return p < size_;
-        if (command != '*') return true;
-        if (p >= size_) return false;
-        const uint8_t group = data_[p++];
-        if (group < 0x60 || group > 0x7E) return true;
-        for (;;) {
-            if (p < size_ && (data_[p] == '+' || data_[p] == '-')) ++p;
-            int64_t value = 0;
-            while (p < size_ && data_[p] >= '0' && data_[p] <= '9')
-                value = std::min(value * 10 + (data_[p++] - '0'), kMaxParameter);
-            if (p < size_ && data_[p] == '.') {
-                ++p;
-                while (p < size_ && data_[p] >= '0' && data_[p] <= '9') ++p;
-            }
-            if (p >= size_) return false;
-            const uint8_t letter = data_[p];
-            const bool carriesOn = letter >= 0x60 && letter <= 0x7E;
-            // A byte that is no letter breaks the sequence off. parameterized leaves it unread
-            // too, so run takes it next as an ordinary byte.
-            if (!carriesOn && (letter < 0x40 || letter > 0x5E)) return true;
-            ++p;
-            const uint8_t upper = carriesOn ? static_cast<uint8_t>(letter - 0x20) : letter;
-            // Raster data may hold any byte value, so it is stepped over by its count before
-            // another number is looked for.
-            if (group == 'b' && upper == 'W') {
-                if (static_cast<int64_t>(size_ - p) < value) return false;
-                p += static_cast<size_t>(value);
-            }
-            if (!carriesOn) return true;
-        }
+        if (command == 'K' || command == 'L') return size_ - p >= 2;
+        if (command == 'A' || command == '*') return p < size_;
+        return true;
     }
 
   private:
@@ -285,21 +271,50 @@
             return;
         }
         const int count = next() | (next() << 8);
-        const int64_t left = x_;
-        int column = 0;
-        for (; column < count && more(); ++column) {
-            const uint8_t b = next();
-            for (int pin = 0; pin < 8; ++pin) {
-                if (b & (0x80 >> pin)) {
-                    fill(left + column * columnWidth, y_ + pin * kPinPitch, columnWidth, kPinPitch);
-                }
-            }
-        }
-        // A command cut short by the end of the stream keeps its dots but is not recorded.
-        if (column == count) recordRun(kind, left, y_, count);
-        // Later output carries on after the columns that arrived: 10 single-density columns from 0
-        // leave x_ at 600.
-        x_ = std::min(left + column * columnWidth, kFarRight);
+        beginGraphics(kind, count, x_, columnWidth);
+    }
+
+    // Announces count graphics bytes, which run hands to graphicsByte from this call of feed or
+    // later ones. step is the width of a column, or the side of a raster dot.
+    void beginGraphics(PrintedRunKind kind, int64_t count, int64_t left, int64_t step) {
+        graphicsKind_ = kind;
+        graphicsCount_ = count;
+        graphicsRead_ = 0;
+        graphicsX_ = left;
+        graphicsStep_ = step;
+        // With no byte to come, nothing else would end the command.
+        if (count == 0) endGraphics();
+    }
+
+    void graphicsByte(uint8_t b) {
+        const int64_t index = graphicsRead_++;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((b & (0x80 >> bit)) == 0) continue;
+            if (graphicsKind_ == PrintedRunKind::kRasterRow) {
+                fill(graphicsX_ + (index * 8 + bit) * graphicsStep_, y_, graphicsStep_,
+                     graphicsStep_);
+            } else {
+                fill(graphicsX_ + index * graphicsStep_, y_ + bit * kPinPitch, graphicsStep_,
+                     kPinPitch);
+            }
+        }
+        if (graphicsRead_ == graphicsCount_) endGraphics();
+    }
+
+    // A command cut short by the end of the stream never gets here: it keeps its dots but is not
+    // recorded.
+    void endGraphics() {
+        recordRun(graphicsKind_, graphicsX_, y_, static_cast<int>(graphicsCount_));
+        if (graphicsKind_ == PrintedRunKind::kRasterRow) {
+            // Happens for a count of 0 as well, which leaves a blank row. At 75 dots an inch, 800
+            // rows of 48 units fill the page's 38400.
+            y_ += graphicsStep_;
+            wrapAtBottom();
+            return;
+        }
+        // Later output carries on after the columns: 10 single-density columns from 0 leave x_ at
+        // 600.
+        x_ = std::min(graphicsX_ + graphicsCount_ * graphicsStep_, kFarRight);
     }
 
     void reset() {
@@ -319,23 +334,25 @@
         decideFamily(true);
         if (!more()) return;
         const uint8_t group = next();
-        if (group < 0x60 || group > 0x7E) return;
+        if (group >= 0x60 && group <= 0x7E) group_ = group;
+    }
+
+    // One value-letter pair of the sequence that parameterized opened.
+    void parameter() {
+        // Closed first, so that every way out but a lower-case letter ends the sequence.
+        const uint8_t group = group_;
+        group_ = 0;
+        const int64_t value = parameterValue();
+        // A byte that is no letter is left unread, so run takes it next as an ordinary byte.
+        if (!more() || peek() < 0x40 || peek() == 0x5F || peek() > 0x7E) return;
+        const uint8_t letter = next();
         // ESC *t75r100R applies 75 and then 100 to group t; subtracting 0x20 turns the r into the
         // R that apply compares with.
-        while (more()) {
-            const int64_t value = parameterValue();
-            if (!more()) return;
-            const uint8_t letter = peek();
-            if (letter >= 0x60 && letter <= 0x7E) {
-                next();
-                apply(group, static_cast<uint8_t>(letter - 0x20), value);
-            } else if (letter >= 0x40 && letter <= 0x5E) {
-                next();
-                apply(group, letter, value);
-                return;
-            } else {
-                return;
-            }
+        if (letter >= 0x60) {
+            group_ = group;
+            apply(group, static_cast<uint8_t>(letter - 0x20), value);
+        } else {
+            apply(group, letter, value);
         }
     }
 
@@ -345,7 +362,7 @@
         int64_t value = 0;
         while (more() && peek() >= '0' && peek() <= '9') {
             // Clamping at each digit keeps a long number from overflowing, and the cap fits the
-            // int in which rasterRow records its count.
+            // int in which endGraphics records the count of a row.
             value = std::min(value * 10 + (next() - '0'), kMaxParameter);
         }
         if (more() && peek() == '.') {
@@ -384,26 +401,12 @@
             rasterLeft_ = 0;
         }
         wrapAtBottom();
-        int64_t i = 0;
-        for (; i < count && more(); ++i) {
-            const uint8_t b = next();
-            for (int bit = 0; bit < 8; ++bit) {
-                if (b & (0x80 >> bit)) {
-                    fill(rasterLeft_ + (i * 8 + bit) * rasterDot_, y_, rasterDot_, rasterDot_);
-                }
-            }
-        }
-        if (i == count)
-            recordRun(PrintedRunKind::kRasterRow, rasterLeft_, y_, static_cast<int>(count));
-        // Happens for a count of 0 as well, which leaves a blank row. At 75 dots an inch, 800 rows
-        // of 48 units fill the page's 38400.
-        y_ += rasterDot_;
-        wrapAtBottom();
+        beginGraphics(PrintedRunKind::kRasterRow, count, rasterLeft_, rasterDot_);
     }
 
     PrinterPageSink sink_;
     bool keepRuns_ = true;
-    std::vector<uint8_t> held_;  // bytes not yet read: the start of an unfinished command
+    std::vector<uint8_t> held_;  // bytes not yet read: an unfinished command or parameter
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t pos_ = 0;
@@ -417,6 +420,13 @@
     bool rasterOn_ = false;
     int64_t rasterLeft_ = 0;
     int64_t rasterDot_ = kUnitsPerInch / kLaserJetDpi;
+    uint8_t group_ = 0;  // of the ESC * sequence being read, 0 when none is open
+    // The graphics command being read; its bytes are all in when the two counts are equal.
+    PrintedRunKind graphicsKind_ = PrintedRunKind::kRasterRow;
+    int64_t graphicsCount_ = 0;
+    int64_t graphicsRead_ = 0;
+    int64_t graphicsX_ = 0;
+    int64_t graphicsStep_ = 0;
 };
 
 }  // namespace
